A mapped file that starts with a run of NUL bytes gives that run as a single NUL byte, so positions in the mapped bytes no longer match positions in the file. The `MappedFile` tests never start a file that way, and their opening comment says the bytes are simply what the file holds. Please cover such files: what they read as, that pages are still given back during each pass, and that a file cut short within or behind the run is still reported. Existing checks must keep their strength, and the comment should be right.

The opening comment of this test file promises "its bytes as the file holds them". `MappedFile` has one deliberate exception to that: `bytes()` gives a run of NUL bytes at the start of the file as one NUL byte. It does so by starting its view at the last NUL byte of the run. The comment is therefore slightly wrong, and the exception deserves checks of its own.

The exception matters beyond the first byte. Once the view starts somewhere inside the mapping, an offset in `bytes()` and an offset in the file differ by the length of the run minus one. `releaseBefore` takes an offset in `bytes()`, while the memory it gives back belongs to the mapping. A file cut short is cut at a file offset, while the reader notices it at an offset in the view. Mistakes in that conversion are invisible as long as the difference is zero.

In the present tests the difference is always zero. The 5 MiB file starts with the letter a, and the 8 MiB file and the file that gets truncated consist of the letter x. A `releaseBefore` that forgot where the view starts would pass all of them, and so would a `bytes()` that returned the whole run.

I start with two small helpers. `nulRuns` returns the run lengths worth trying: 0, 1 and 2, then one byte less than a page, exactly a page, and one byte more than a page. Lengths 1 and 2 separate "nothing to shorten" from "the first run that is shortened", and the last three put the start of the view on both sides of a page boundary. `asRead` builds the expected text: the rest of the file, with one NUL byte before it if there is a run.

The 5 MiB test then loops over those lengths. Today it writes `bytes`, releases before 3 MiB plus 17 and expects `file.bytes() == bytes`. With a run of 2, the file holds two NUL bytes and then the letters, and the expected value is one NUL byte and then the letters. With a run of 0 the loop does exactly what the test does today, so the old check survives unchanged. Each `MappedFile` lives inside the loop body, so it is gone before the next file is written to the same path.

For the memory test I prefer a shared function over a loop. The body of `EveryPassGivesItsPagesBack` becomes `expectPagesGivenBack`, which takes the length of the run, and the existing test calls it with 0. A second test calls it with a run, so a failure names the case directly. The body keeps its indentation and its bounds, and only the places that depend on the run change.

Inside that function the count of x bytes needs care. If the loop simply read `bytes()[at]`, the first read would hit the NUL byte, and the count would be one short of `kSize / pageSize()`. Loosening the count would be the wrong answer. Instead the function computes where the text starts, which is 0 or 1, asserts that the view has exactly that many bytes more than `kSize`, and adds the start to both the read and the `releaseBefore` offset. The expected count then stays the same for both callers.

The length of the run in the second memory test is chosen against the 3 MiB bound. A run of 4 MiB plus 17 bytes is larger than that bound. If the release offset were applied from the start of the file instead of the start of the view, roughly the last 4 MiB of the text would stay resident and the check would fail. A run of one page would pass even with that mistake, so it would prove nothing here. The check also fails if the run itself stayed in memory, which fits the purpose of the class: a log of any size should cost little.

The truncation tests need two cases, because the cut can fall behind the run or within it. For the first I use a run of two pages plus 17 bytes followed by four pages of x, and cut the file to three pages. With 4096-byte pages the run is 8209 bytes long, the view starts at file offset 8208, and the first missing byte is at index 12288 minus 8208, which is 4080.

Index 4079 is then file offset 12287, the last byte the file still holds, and it must read as x without `cutShort()` turning true. Index 4080 must read as a NUL byte, and only after that read does `cutShort()` have to be true. Computing the index from the run, instead of picking one far behind the end, makes the test sensitive to a difference of one byte between view and file. The order of the checks follows the existing truncation test, because the flag is raised by the read and not by the truncation.

For the second case the same kind of file is cut to one page, so even the NUL byte that the view starts with is no longer in the file. The view keeps the size it had when it was mapped, and all of its bytes now read as NUL. The interesting point is that the first of them looks no different from before. I therefore read index 1, where an x used to be, and check that the cut is reported; after that I check that no other byte value appears anywhere in the view.

Two more cases complete the picture of what is shortened. A file of nothing but NUL bytes must open and read as one of them, and with length 0 the same loop confirms that an empty file stays empty. A file with NUL bytes further on must keep them all, because only the run at the start is special. For that I put a page of them between two letters and three at the very end, behind each of the run lengths.

I leave the log test alone. Whether `LogFile::open` accepts a log that starts with a NUL byte depends on how it tells the formats apart, and that would have to be checked before any expectation is written down. The mapping is the layer that makes the promise, so it is the right layer to pin it down.

Nothing outside the tests has to change. The only new include is `<vector>`, for the list of run lengths. The large comparisons stay `EXPECT_TRUE` on an equality, as the 5 MiB test does now, so that a failure does not print megabytes; `SCOPED_TRACE` tells which run length was at fault. The opening comment is corrected too, so that it names the one exception to reading the bytes as the file holds them.

@@ -1,5 +1,6 @@
-// The mapped log: its bytes as the file holds them, pages given back without a byte lost, and a
-// file cut short under the mapping read as zeros and reported instead of ending the process.
+// The mapped log: its bytes as the file holds them, except that a run of NUL bytes at its start
+// reads as one; pages given back without a byte lost; and a file cut short under the mapping read
+// as zeros and reported instead of ending the process.
 #include "host/file_bytes.h"
 #include "host/input_error.h"
 #include "host/log_file.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ubaspring::test {
 namespace {
@@ -28,6 +30,17 @@
 // file.
 std::size_t pageSize() {
     return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Lengths of a run of NUL bytes at the start of a file: no run, the shortest ones, and runs around
+// the size of a page.
+std::vector<std::size_t> nulRuns() {
+    return {0, 1, 2, pageSize() - 1, pageSize(), pageSize() + 1};
+}
+
+// What bytes() gives for a file of nuls NUL bytes followed by rest: one NUL byte for the whole run.
+std::string asRead(std::size_t nuls, const std::string& rest) {
+    return nuls > 0 ? '\0' + rest : rest;
 }
 
 TEST(MappedFile, BytesStayReadableAfterTheirPagesAreGivenBack) {
@@ -38,12 +51,15 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>('a' + i % 23);
     }
-    writeFile(folder.path() / "log", bytes);
-    MappedFile file(folder.path() / "log");
-    ASSERT_TRUE(file.isOpen()) << file.error();
-    file.releaseBefore((3 << 20) + 17);
-    EXPECT_TRUE(file.bytes() == bytes);
-    EXPECT_FALSE(file.cutShort());
+    for (const std::size_t nuls : nulRuns()) {
+        SCOPED_TRACE(std::to_string(nuls) + " NUL bytes at the start");
+        writeFile(folder.path() / "log", std::string(nuls, '\0') + bytes);
+        MappedFile file(folder.path() / "log");
+        ASSERT_TRUE(file.isOpen()) << file.error();
+        file.releaseBefore((3 << 20) + 17);
+        EXPECT_TRUE(file.bytes() == asRead(nuls, bytes));
+        EXPECT_FALSE(file.cutShort());
+    }
 }
 
 // The memory of this process that the mapping at address holds, from /proc/self/smaps.
@@ -69,26 +85,41 @@
     return 0;
 }
 
-TEST(MappedFile, EveryPassGivesItsPagesBack) {
+// Goes twice through a file of nuls NUL bytes followed by 8 MiB of text, and expects the pages
+// behind the reader to be given back.
+void expectPagesGivenBack(std::size_t nuls) {
     const TempFolder folder;
     constexpr std::size_t kSize = 8 << 20;
-    writeFile(folder.path() / "log", std::string(kSize, 'x'));
+    writeFile(folder.path() / "log", std::string(nuls, '\0') + std::string(kSize, 'x'));
     MappedFile file(folder.path() / "log");
     ASSERT_TRUE(file.isOpen()) << file.error();
+    // The text starts behind the one NUL byte that stands for the run, if there is a run.
+    const std::size_t text = nuls > 0 ? 1 : 0;
+    ASSERT_EQ(file.bytes().size(), text + kSize);
     // Each pass reads one byte per page and releases everything before it. Resident memory must
     // stay well below the 8 MiB file, and the second pass shows that released pages fault back in
     // and are released again.
     for (int pass = 1; pass <= 2; ++pass) {
         std::size_t read = 0;
         for (std::size_t at = 0; at < kSize; at += pageSize()) {
-            read += file.bytes()[at] == 'x' ? 1 : 0;
-            file.releaseBefore(at);
+            read += file.bytes()[text + at] == 'x' ? 1 : 0;
+            file.releaseBefore(text + at);
         }
         EXPECT_EQ(read, kSize / pageSize());
         // The 3 MiB bound leaves room for the pages not yet released while still failing if the
         // whole file stayed resident.
         EXPECT_LT(residentBytesOf(file.bytes().data()), std::size_t{3} << 20) << "pass " << pass;
     }
+}
+
+TEST(MappedFile, EveryPassGivesItsPagesBack) {
+    expectPagesGivenBack(0);
+}
+
+TEST(MappedFile, EveryPassGivesItsPagesBackBehindNulBytes) {
+    // The run is larger than the 3 MiB bound, so the check fails when the run stays resident, and
+    // when offsets are taken from the start of the file and as much of the text stays.
+    expectPagesGivenBack((4 << 20) + 17);
 }
 
 TEST(MappedFile, FileCutShortUnderTheMappingReadsAsZerosAndIsReported) {
@@ -111,6 +142,38 @@
     EXPECT_EQ(file.bytes()[0], 'x');
 }
 
+TEST(MappedFile, FileCutShortBehindItsNulBytesIsReported) {
+    const TempFolder folder;
+    const fs::path path = folder.path() / "log";
+    const std::size_t nuls = 2 * pageSize() + 17;
+    writeFile(path, std::string(nuls, '\0') + std::string(4 * pageSize(), 'x'));
+    MappedFile file(path);
+    ASSERT_TRUE(file.isOpen()) << file.error();
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(3 * pageSize())), 0);
+    // bytes() starts at the last NUL byte of the run, so the new end lies that much earlier in it.
+    const std::size_t end = 3 * pageSize() - (nuls - 1);
+    EXPECT_EQ(file.bytes()[end - 1], 'x');
+    EXPECT_FALSE(file.cutShort());
+    EXPECT_EQ(file.bytes()[end], '\0');
+    EXPECT_TRUE(file.cutShort());
+    EXPECT_EQ(file.bytes()[1], 'x');
+}
+
+TEST(MappedFile, FileCutShortWithinItsNulBytesIsReported) {
+    const TempFolder folder;
+    const fs::path path = folder.path() / "log";
+    writeFile(path, std::string(2 * pageSize() + 17, '\0') + std::string(pageSize(), 'x'));
+    MappedFile file(path);
+    ASSERT_TRUE(file.isOpen()) << file.error();
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(pageSize())), 0);
+    EXPECT_FALSE(file.cutShort());
+    EXPECT_EQ(file.bytes()[1], '\0'); // an 'x' before the cut
+    EXPECT_TRUE(file.cutShort());
+    // The size stays that of the mapping, and nothing of the text is left in it.
+    EXPECT_EQ(file.bytes().size(), pageSize() + 1);
+    EXPECT_EQ(file.bytes().find_first_not_of('\0'), std::string_view::npos);
+}
+
 TEST(MappedFile, EmptyFileAndWhatIsNoFile) {
     const TempFolder folder;
     writeFile(folder.path() / "empty", "");
@@ -123,6 +186,29 @@
     EXPECT_EQ(MappedFile(folder.path() / "fifo").error(), "a FIFO, not a file");
     EXPECT_EQ(MappedFile(folder.path()).error(), "Is a directory");
     EXPECT_EQ(MappedFile(folder.path() / "none").error(), "No such file or directory");
+}
+
+TEST(MappedFile, FileOfNothingButNulBytesReadsAsOne) {
+    const TempFolder folder;
+    for (const std::size_t nuls : nulRuns()) {
+        SCOPED_TRACE(std::to_string(nuls) + " NUL bytes");
+        writeFile(folder.path() / "log", std::string(nuls, '\0'));
+        const MappedFile file(folder.path() / "log");
+        ASSERT_TRUE(file.isOpen()) << file.error();
+        EXPECT_EQ(file.bytes(), asRead(nuls, ""));
+    }
+}
+
+TEST(MappedFile, NulBytesFurtherOnAreKept) {
+    const TempFolder folder;
+    const std::string rest = "a" + std::string(pageSize(), '\0') + "b" + std::string(3, '\0');
+    for (const std::size_t nuls : nulRuns()) {
+        SCOPED_TRACE(std::to_string(nuls) + " NUL bytes at the start");
+        writeFile(folder.path() / "log", std::string(nuls, '\0') + rest);
+        const MappedFile file(folder.path() / "log");
+        ASSERT_TRUE(file.isOpen()) << file.error();
+        EXPECT_TRUE(file.bytes() == asRead(nuls, rest));
+    }
 }
 
 TEST(LogFile, LogCutShortDuringAPassEndsItWithInputError) {
